The soft and hard outliners let their owner pick the selection colour, and the soft one also the border colour. The outliner tests only ever draw with the built-in colours, so an outliner that ignores a chosen colour still passes. Please cover chosen colours: the soft outline at full resolution and the hard outline checked pixel by pixel, and the border colour that the soft outliner corrects at a reduced resolution scale, both where rounding the widths shifts it and where it stays as set. The existing checks should keep their strength.

The expectations for the hard outline rest on kHardAndBlurredColor, and its comment says outright that no test sets this colour on an outliner, so the constant has to equal the built-in one. That is a sound check of the default, but it proves nothing about a colour that somebody chooses. OutlinerHard declares setSelectedColor(), and OutlinerSoft declares both setSelectedColor() and setBorderColor(). If a mixer program had its colour fixed in the shader text, or if drawOutline() sent a constant, the pictures compared today would look exactly the same.

The hard outline shows this most simply. Its test uses a square at QRect(18, 14, 12, 9), whose last column is 29, and a border width of 3. The pixel at (32, 18) is 3 away from the square, so the present expectation there is (131, 172, 62). An outliner that drops the value given to setSelectedColor() still produces that colour and passes. With magenta set, the expectation at the same pixel becomes (255, 0, 255), and the ignored setter is off by 124 in red alone, far beyond the one step that the comparison allows.

I want two chosen colours shared by the new cases, so I define them next to the other colour constants. The selection colour is (255, 0, 255) and the border colour is (0, 51, 102). They differ from each other in every channel, which means that swapping the two cannot go unnoticed. The green channel never exceeds 51 in any mix of the two, so a fully drawn ring pixel cannot be mistaken for the grey of 128. The three border channels are also distinct, so an exchange of red and blue in the border colour shows up as well.

For the soft outline at full resolution, softOutlineAt() already takes the selected and the border colour as arguments, so the expectation needs no new arithmetic. I leave the widths and the smoothing at their defaults and read them back from the outliner, so the colours are the only settings that the test changes. This compares the whole picture, including the pixels where one colour turns into the other, and not only a few samples in the middle row as the preceding defaults test does.

The reduced scale deserves its own test, because there the border colour is not sent as set. OutlinerSoft moves it towards the selection colour by the share that the rounded-up widths take from the border band. With black as the border colour, the border's own contribution to that mix is zero in every channel. A correction that sent only the selection colour times the share would therefore give the right answer for black and yellow by accident.

At a scale of 0.75 the default widths of 4 and 2 become 3 and 2 mask pixels, since 1.5 rounds up. The ratio of border to outline goes from 1/2 to 2/3, and the shift is 1 - (1/2) / (2/3), which is 1/4. Black and yellow give (0.25, 0.25, 0) for this case. The chosen colours give 0.25 in red, 0.2 * 0.75 = 0.15 in green and 0.4 * 0.75 + 0.25 = 0.55 in blue. The faulty correction described above would send (0.25, 0, 0.25) instead, and the new expectation rejects it.

At a scale of 0.5 the same widths become 2 and 1, the ratio stays at 1/2, and the border colour must arrive unchanged as (0, 0.2, 0.4). I take both scales in one small table, because together they separate the correction from the plain passing on of the colour. In both cases the selection colour must reach the mixer as it was set. I also check that borderColor() still returns the chosen value after the frame, because the correction belongs to what is sent and must not creep into the setting from frame to frame.

I compare the uniforms here and not the pixels, since linear filtering of a smaller mask makes exact colours hard to predict. For the border I allow 1e-4, because the mix is computed in floating point. The selection colour has only the channel values 0 and 1, so I can compare it exactly without worrying about the rounding of a conversion.

The hard outline needs the same ring expectation twice, so I move the distance rule out of the lambda into a function that takes the width and the colour. The existing test keeps its frame, its width of 3, its check of the outline size and its built-in colour. I prefer this to turning the test into a parameterised one, because only the colour varies, and the default case should go on setting nothing on the outliner. The corner rule also remains covered: (32, 25) is still 3 away and drawn, while (33, 25) is 4 away and grey.

I set the colours before outlined() runs, which is how an owner would normally configure an outliner before its first frame. The blurred outliner gets no counterpart, because its colour is fixed and it has no setter for one. The outliners themselves need no change: the new expectations follow from their declared behaviour and from the colour arithmetic that the tests already use.

@@ -33,6 +33,10 @@
 // No test sets this colour on an outliner, so it has to equal the one the hard and blurred
 // outliners use by themselves.
 const QColor kHardAndBlurredColor(0x83, 0xAC, 0x3E);
+// Set by the tests that choose colours of their own. The two differ in every channel, and neither
+// is the default of an outliner.
+const QColor kChosenSelectedColor(255, 0, 255);
+const QColor kChosenBorderColor(0, 51, 102);
 
 // 8-bit value of a channel in 0 .. 1, as the GPU stores it.
 int to8Bit(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -318,6 +322,18 @@
     EXPECT_EQ(picture.pixelColor(selection.center()), kGrey);
 }
 
+TEST_F(OutlinerTest, theSoftOutlineTakesTheColoursItIsGiven)
+{
+    makeFrame(QSize(64, 48), QRect(22, 15, 17, 14));
+    OutlinerSoft outliner(effects);
+    outliner.setSelectedColor(kChosenSelectedColor);
+    outliner.setBorderColor(kChosenBorderColor);
+    expectPicture(outlined(outliner), [&](const QPoint &pixel) {
+        return softOutlineAt(pixel, selection, outliner.outlineSize(), outliner.borderSize(),
+            outliner.smoothPixels(), kChosenSelectedColor, kChosenBorderColor);
+    });
+}
+
 struct ScaleCase
 {
     const char *what;
@@ -411,6 +427,34 @@
         ScaleCase { "half without an outline band", 0.5, 0, 2, 0.0f, QSize(51, 38), 1, 0, 1,
             glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) }),
     qv::test::NameFromWhat());
+
+TEST_F(OutlinerTest, theBorderColourIsCorrectedTowardsTheSelectionColourItIsGiven)
+{
+    // The default widths 4 and 2 become 3 and 2 at three quarters, which moves the border colour
+    // (0, 0.2, 0.4) a quarter of the way to (1, 0, 1). At a half they become 2 and 1, the ratio
+    // stays and so does the colour.
+    struct
+    {
+        double scale;
+        glm::vec4 border;
+    } const cases[] = { { 0.75, glm::vec4(0.25f, 0.15f, 0.55f, 1.0f) },
+        { 0.5, glm::vec4(0.0f, 0.2f, 0.4f, 1.0f) } };
+    for (const auto &c : cases) {
+        makeFrame(QSize(101, 75), QRect(41, 26, 21, 23));
+        OutlinerSoft outliner(effects);
+        outliner.setResolutionScale(c.scale);
+        outliner.setSelectedColor(kChosenSelectedColor);
+        outliner.setBorderColor(kChosenBorderColor);
+        outlined(outliner);
+        const std::vector<float> border = uniformFloats(outliner.mixerProgram(), "uBorderColor", 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(border[size_t(i)], c.border[i], 1e-4) << c.scale << ", channel " << i;
+        EXPECT_EQ(uniformFloats(outliner.mixerProgram(), "uSelectedColor", 4),
+            (std::vector<float> { 1.0f, 0.0f, 1.0f, 1.0f }));
+        // Only the colour sent is corrected, not the setting.
+        EXPECT_EQ(outliner.borderColor(), kChosenBorderColor);
+    }
+}
 
 TEST_F(OutlinerTest, theMaskSizeIsTheTargetSizeTimesTheScaleRounded)
 {
@@ -456,6 +500,15 @@
     }
 }
 
+// The hard outline over the grey picture: `color` on a ring of `width` pixels.
+QColor hardOutlineAt(const QPoint &pixel, const QRect &square, int width, const QColor &color)
+{
+    // The ring is square at the corners: with a width of 3, a pixel 3 right of and 3 below a
+    // corner belongs to it, whereas the soft outline would measure 4.24 there.
+    const int away = chebyshev(pixel, square);
+    return away >= 1 && away <= width ? color : kGrey;
+}
+
 TEST_F(OutlinerTest, theHardOutlineIsARingOfItsBorderWidth)
 {
     makeFrame(QSize(48, 40), QRect(18, 14, 12, 9));
@@ -463,10 +516,17 @@
     const QImage picture = outlined(outliner);
     EXPECT_EQ(outline->size(0), pictureSize) << "the hard outline is the mask";
     expectPicture(picture, [&](const QPoint &pixel) {
-        // The ring is square at the corners: a pixel 3 right of and 3 below a corner belongs to
-        // it, whereas the soft outline would measure 4.24 there.
-        const int away = chebyshev(pixel, selection);
-        return away >= 1 && away <= 3 ? kHardAndBlurredColor : kGrey;
+        return hardOutlineAt(pixel, selection, 3, kHardAndBlurredColor);
+    });
+}
+
+TEST_F(OutlinerTest, theHardOutlineTakesTheColourItIsGiven)
+{
+    makeFrame(QSize(48, 40), QRect(18, 14, 12, 9));
+    OutlinerHard outliner(effects, 3);
+    outliner.setSelectedColor(kChosenSelectedColor);
+    expectPicture(outlined(outliner), [&](const QPoint &pixel) {
+        return hardOutlineAt(pixel, selection, 3, kChosenSelectedColor);
     });
 }
 
